A GIF counts as complete today once the sub-blocks of its first image are closed by an empty one, even if the compressed data inside them stops before the image is filled. The decoder then pads the missing pixels with zeros, so a damaged texture loads as if it were sound. Such a GIF should be treated as incomplete, so that decoding it gives null like any other truncated picture. GIFs whose data covers the whole first image must load as before. Data with invalid LZW codes or code sizes can stay the decoder's business.

The image branch of `IsGifComplete` checks that the descriptor is present, steps over it together with the colour table and the code size byte, and returns whatever `SkipGifSubBlocks` says. That function follows length bytes until it meets an empty block. The answer therefore describes the container only: the chain of blocks is closed. Nothing compares what is inside the chain with the width and height in the descriptor.

That leaves a gap, because the check exists for the decoder's sake. The decoder fills a truncated GIF with zeros instead of failing, and `ZK_Picture_Decode` relies on `IsPictureComplete` to turn such a file into null. A file that was cut short and then closed properly, for instance by a writer that gave up halfway but still wrote the empty block, passes the check and probably ends up as a bitmap with a blank lower part.

The descriptor already gives the number of pixels that the image needs: width and height are 16-bit values at offsets 4 and 6 after the block byte, and the flags the code already reads sit at offset 8. What is missing is the number of pixels that the data supplies. Comparing byte counts cannot answer that, since one LZW code may stand for a single pixel or for thousands. The codes have to be followed.

Following them does not require decompression. Each code stands for a string, and a new table entry is always the previous string plus one pixel, so its length is the previous length plus one. A table of 4096 `uint16_t` lengths is enough, with no colours, no prefixes and no output buffer. It fits on the stack, so the check still allocates nothing and shares no state between threads. Decoding the pixels and looking for untouched ones afterwards would be worse, because zero is also a legitimate result.

I keep `SkipGifSubBlocks` as the first step and count only when it succeeds. A file whose chain runs past the end of the data is refused exactly as it is now, and the code reader can walk the chain a second time without a size of its own, since the empty block is known to be there. The reader collects bits lowest first, carries them across block boundaries, and reports failure when it reaches the empty block. The counting stops at that first failure, so the reader never goes beyond it.

The code width is the delicate part. It starts one bit above the code size and grows when the next free entry reaches the current power of two, but not beyond 12 bits. Once the table holds 4096 entries, an encoder may continue without a clear code, so I stop adding entries and keep reading 12-bit codes. A mistake here would misread the rest of the stream and could refuse a sound file, which is a worse outcome than the gap I am closing. A clear code resets the width, the next free entry and the previous length.

A code may also equal the entry that is just about to be defined. This is normal LZW for a repeated string, and its length is again the previous length plus one. Storing the new length before looking up the code handles it without a special case. The same code directly after a clear code has no previous string to build on, so it is invalid.

Invalid data is not the same thing as incomplete data. If a code lies beyond the next free entry, I return true and leave the verdict to the decoder, which probably rejects it. I do the same when the code size is outside 2 to 8, because the format does not allow those sizes and my width rule is not meant for them. Such files are then judged by their blocks alone, as today. In the other direction, counting ends as soon as there are enough pixels, so surplus data or a missing end code does no harm, and an image with a width or height of 0 needs no pixels and still passes.

Take a first image of 2 by 1 pixels with code size 2 and the chain 02 44 01 00. The 3-bit codes are 4, 0 and 5: clear, one pixel, end. The present code sees one block of two bytes followed by the empty block and returns true. The new code counts 1 pixel, meets the end code while it still needs 2, and returns false. With a descriptor of 1 by 1 the same chain gives true both before and after, because the single pixel is enough.

A 3 by 1 image with the chain 02 84 0B 00 exercises the repeated string. Its codes are 4, 0, 6 and 5, and 6 is the next free entry when it arrives, so it counts as 2 pixels and the total is 3. The result stays true. With a width of 4 the same data falls one short and becomes false.

Tests should pin down those small cases, plus an image whose chain is only the empty block, which turns from true to false as soon as the descriptor has any pixels. I also want a sound GIF with enough varied pixels to fill the table and go on with 12-bit codes, one with a clear code in the middle, and one whose codes straddle two sub-blocks. Those three guard against refusing good files, and each should also be tried with its height raised by one, which must give false.

@@ -4,6 +4,11 @@
 
 namespace torvane::io {
 namespace {
+
+// The LZW codes of a GIF grow to 12 bits at most; a full table stays as it is
+// until the next clear code.
+constexpr uint32_t kGifMaxCodeBits = 12;
+constexpr uint32_t kGifMaxCodes = 1u << kGifMaxCodeBits;
 
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t n) {
     return size >= n && std::memcmp(data, magic, n) == 0;
@@ -45,6 +50,32 @@
     return offset + rowBytes * height <= size;
 }
 
+// Reads LZW codes, lowest bit first, from a chain of GIF data sub-blocks that
+// is known to end with an empty one.
+struct GifCodeReader {
+    const uint8_t* next;
+    size_t blockLeft = 0;
+    uint32_t bits = 0;
+    uint32_t bitCount = 0;
+
+    // False when the chain ends first; the reader is spent then.
+    bool Read(uint32_t width, uint32_t& code) {
+        while (bitCount < width) {
+            if (blockLeft == 0) {
+                blockLeft = *next++;
+                if (blockLeft == 0) return false;
+            }
+            bits |= static_cast<uint32_t>(*next++) << bitCount;
+            bitCount += 8;
+            --blockLeft;
+        }
+        code = bits & ((1u << width) - 1);
+        bits >>= width;
+        bitCount -= width;
+        return true;
+    }
+};
+
 // Skips a chain of GIF data sub-blocks (length byte, data) up to the empty
 // one that ends it. False when the data ends first.
 bool SkipGifSubBlocks(const uint8_t* data, size_t size, size_t& pos) {
@@ -56,12 +87,48 @@
     }
 }
 
+// Whether the LZW data in a complete chain of sub-blocks yields pixelCount
+// pixels. Follows only the lengths of the strings, not their colours. Invalid
+// code sizes and codes are left to the decoder.
+bool HasGifPixels(const uint8_t* chain, uint32_t codeSize, uint64_t pixelCount) {
+    if (codeSize < 2 || codeSize > 8) return true;
+    const uint32_t clearCode = 1u << codeSize;
+    const uint32_t endCode = clearCode + 1;
+    uint16_t lengths[kGifMaxCodes];
+    for (uint32_t i = 0; i < clearCode; ++i) lengths[i] = 1;
+
+    GifCodeReader reader{chain};
+    uint32_t width = codeSize + 1;
+    uint32_t nextCode = clearCode + 2;
+    uint32_t previousLength = 0; // 0: no string since the last clear code
+    uint64_t pixels = 0;
+    while (pixels < pixelCount) {
+        uint32_t code = 0;
+        if (!reader.Read(width, code) || code == endCode) return false;
+        if (code == clearCode) {
+            width = codeSize + 1;
+            nextCode = clearCode + 2;
+            previousLength = 0;
+            continue;
+        }
+        if (code > nextCode || (code == nextCode && previousLength == 0)) return true;
+        if (previousLength != 0 && nextCode < kGifMaxCodes) {
+            // The previous string plus one pixel; code may already name it.
+            lengths[nextCode++] = static_cast<uint16_t>(previousLength + 1);
+            if (nextCode == (1u << width) && width < kGifMaxCodeBits) ++width;
+        }
+        previousLength = lengths[code];
+        pixels += previousLength;
+    }
+    return true;
+}
+
 size_t GifColorTableSize(uint8_t flags) {
     return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u;
 }
 
 // Walks the blocks of a GIF up to the end of its first image, the one the
-// decoder returns.
+// decoder returns, and checks that its data fills the whole image.
 bool IsGifComplete(const uint8_t* data, size_t size) {
     if (size < 13) return false;
     size_t pos = 13 + GifColorTableSize(data[10]);
@@ -73,8 +140,12 @@
             if (!SkipGifSubBlocks(data, size, pos)) return false;
         } else if (block == 0x2C) { // image: descriptor, colour table, code size, data
             if (size - pos < 10) return false;
+            const uint64_t pixelCount =
+                static_cast<uint64_t>(ReadU16LE(data + pos + 4)) * ReadU16LE(data + pos + 6);
             pos += 9 + GifColorTableSize(data[pos + 8]) + 1;
-            return SkipGifSubBlocks(data, size, pos);
+            const size_t chain = pos; // the code size is the byte before it
+            if (!SkipGifSubBlocks(data, size, pos)) return false;
+            return HasGifPixels(data + chain, data[chain - 1], pixelCount);
         } else {
             return false; // the trailer or a broken block before any image
         }
